When libvorbis or libogg reports a failure while the music encoder is being set up or its stream headers are being built, encodeStream ignores it and carries on with unusable state. Asset generation should stop there with an error that names the failing call and its status.

The setup in encodeStream calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, and it discards the int that each of them returns. Each Vorbis call after the first depends on an earlier one: vorbis_analysis_init reads the info that the VBR setup fills, and the header packets come from the resulting dsp state. If the first call fails, the damage therefore shows up later as a crash or a broken stream, with nothing pointing to the cause. The most likely trigger is a change to SAMPLE_RATE or QUALITY that the linked libvorbisenc does not accept.

All five calls return 0 on success, but their failure values differ: the Vorbis encoder setup gives negative codes, while vorbis_analysis_init gives 1. I therefore compare with 0 and do not test for a negative value. One small helper, checkStatus, does this for all five calls, so the messages have the same form. It throws std::runtime_error, because the function returns a plain byte vector. An empty vector as an error signal would be easy to miss: the caller passes the result straight to bank.set for bankMusicStream, and would store it as music. With an exception, that bank.set call is never reached.

For example, suppose vorbis_encode_init_vbr returns -130, which is OV_EIMPL. Today that value is dropped and vorbis_analysis_init runs on the rejected info. With the check, the function throws "music encoding: vorbis_encode_init_vbr failed with status -130" before vorbis_analysis_init is called. When all five calls return 0, they run with the same arguments and in the same order, so the check does not affect the encoded bytes.

Throwing skips the release of whatever libvorbis and libogg have already allocated. I accept that, because the generator probably cannot do anything useful without its music, and a comment on the helper says so. It still has to be checked whether the tool's entry point catches exceptions and prints the message. A test should pin down that a valid score encodes to the same bytes as before. The failure path is hard to reach from outside, since the settings are constants.

@@ -3,6 +3,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "music.h"
 
@@ -17,6 +19,15 @@
 // sizes.
 constexpr int BLOCK_FRAMES = 1024;
 
+// The setup calls return 0 on success; failures are negative or 1, depending on the call. Encoder
+// memory is not released on failure, since the generator cannot go on without the music.
+void checkStatus(int status, const char* call) {
+  if (status != 0) {
+    throw std::runtime_error(std::string("music encoding: ") + call + " failed with status " +
+                             std::to_string(status));
+  }
+}
+
 // The page only points into memory owned by the stream, so its bytes are copied out before the
 // next libogg call on that stream can reuse them.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -29,19 +40,20 @@
 std::vector<uint8_t> encodeStream(const std::vector<int16_t>& samples) {
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, QUALITY);
+  checkStatus(vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, QUALITY), "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  checkStatus(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  checkStatus(vorbis_block_init(&dsp, &block), "vorbis_block_init");
   ogg_stream_state stream;
-  ogg_stream_init(&stream, STREAM_SERIAL);
+  checkStatus(ogg_stream_init(&stream, STREAM_SERIAL), "ogg_stream_init");
 
   std::vector<uint8_t> out;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  checkStatus(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
